What an analysis mode means for the script is decided in several separate places: one picks the method text, and others compare mode numbers again to choose the test parameters. If a mode is added or changed in one place only, the script silently gets a method line without the parameters that belong to it. Each known mode should be described once, with its method text and the test parameters that go with it, and the script should follow that description. The text produced must stay exactly as it is today, including for unknown modes and empty groups.

AnalysisScriptText uses the mode number for two decisions. MethodLine turns it into the value of "analysis.parameter.method" through a switch over 1, 2, 3, 10, 11, 20 and 200. Later the function copies the number into m and compares it again to choose the test parameters: 1, 2, 20 and 200 take the statistic lines, 20 also takes the qres line, and 3, 10 and 11 take the block that works with kS0. The same seven numbers are therefore spelled out twice, in two different forms.

Nothing ties these lists together. Suppose someone adds a case for a new mode to the switch and misses the later conditions. The method line then appears, every condition on m is false, and the script has no statistic and no permutation settings. The compiler has no reason to complain, because the modes are plain int32_t values. The opposite slip is possible too: a mode listed in a condition but absent from the switch writes test parameters without a method line.

What I want is one row per mode that holds everything the script needs to know about it. A constexpr array called kModes, made of small ModeInfo records, does this. Each row has the mode number, the method text, a flag for the class count, and the kind of test parameters. Adding a mode that uses existing parameter kinds then means adding one row, and the row cannot be written sensibly without thinking about its parameters.

The parameter kind is a scoped enum, TestParameters, with None, Statistic, StatisticAndLevels and Sam. I considered separate bool fields for the statistic, the levels and the Sam settings, but these would allow combinations that no mode uses, such as levels without a statistic. Today the qres line sits inside the statistic block, so an enumerator that means both states the real relationship. No row uses None; it is the value the script falls back to when no test parameters may be written.

Another option is to keep the switch and add a second helper that maps a mode to its parameter kind. That would tidy the conditions, but the mode numbers would still live in two lists, which is the actual weakness. Replacing the dialog's integers with an enum class is not available either, because Mode is an int32_t in AnalysisScriptInput and callers fill it as such. A table private to this source file leaves that interface alone.

Mode 1 is the only one whose method text depends on the number of groups. Its row holds "-class_t-test" and sets CountsClasses, and MethodLine puts "1", "2" or "multi" in front. With two groups the line is "analysis.parameter.method=2-class_t-test", as it is now. With zero groups or three groups it is "analysis.parameter.method=multi-class_t-test", also as now. The flag keeps a comparison with the number 1 out of MethodLine, so the table remains the only list of modes.

An unknown mode needs care, because today it is signalled by an empty string from MethodLine, which the caller tests before pushing the line. The lookup, FindMode, returns a null pointer instead. Take mode 7 with one group "1,2". At present the switch reaches its default, no method line is written, the group lines follow, and none of the conditions on m holds. With the table, FindMode(7) is null, so the method line is skipped, and the parameter kind becomes TestParameters::None, so both parameter blocks are skipped as well.

The rule about empty groups has to survive unchanged. The value complete is false as soon as one member string is empty, and both parameter blocks depend on it. I combine it with the lookup in one place: the parameter kind comes from the row only when complete is true and the mode is known, and is None otherwise. For mode 2 with the members "1,2" and "", the method line "analysis.parameter.method=anova" still appears, and the statistic does not. An empty Members list still counts as complete, because I leave the none_of test as it is.

Mode 20 shows all the decisions together. With two non-empty groups and Distribution true, the present code writes "analysis.parameter.method=regression_response", then the statistic line with "distribution", and then enters the m == 20 branch for the qres line. With the table, the row for 20 gives the same method text and StatisticAndLevels. The first condition accepts that value next to Statistic, and the inner condition accepts only StatisticAndLevels. The code that builds the levels stays untouched, so the number of values does not change.

Modes 3, 10 and 11 get Sam in their rows, and the block with kS0 tests for exactly that. I spell out the accepted kinds for the statistic block as well, instead of testing for anything other than Sam. If a further kind is added one day, it then does not slip into the statistic block by accident, and the None case needs no extra test in front.

The lookup is a linear search over seven rows, which is ample for a text that is built once per request. The method text is a std::string_view over a literal, so the table needs no dynamic initialisation; I include the string_view header for it directly. FindMode returns the address of an element of a namespace-scope array, so the pointer stays valid for the whole call. The opening comment speaks of "the modes handled here", and I point it at kModes so that a reader knows where to look.

The group selector puts this text on the clipboard, and the existing tests compare the full text for some inputs, so the output must be identical character for character. A useful addition to the tests would go through each of the seven modes with non-empty groups and check the method value together with the presence or absence of the statistic, qres and sam_s0_estimation lines. One unknown mode and one empty group would complete it. Those checks pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an analysis script from the dialog's settings. The method line depends on the
  * mode and the number of groups, and the group lines come next. Test parameters follow only for
- * the modes handled here, and only when no group is empty. The lines are joined with LF at the
+ * the modes in kModes, and only when no group is empty. The lines are joined with LF at the
  * end.
  */
 #include "analysisscript.h"
@@ -9,47 +9,53 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// An unknown mode gives an empty string, and the caller then writes no method line at all.
-std::string MethodLine(int32_t mode, size_t groups) {
-    std::string method;
-    switch (mode) {
-    case 1:
-        // One group gives "1-class_t-test" and two give "2-class_t-test"; any other count, 0
-        // included, gives "multi-class_t-test".
-        method = (groups == 1 ? "1" : groups == 2 ? "2" : "multi") + std::string("-class_t-test");
-        break;
-    case 2:
-        method = "anova";
-        break;
-    case 3:
-        method = "sam";
-        break;
-    case 10:
-        method = "sam_regression_response";
-        break;
-    case 11:
-        method = "sam_survival_response";
-        break;
-    case 20:
-        method = "regression_response";
-        break;
-    case 200:
-        method = "kruskal-wallis";
-        break;
-    default:
-        return std::string();
-    }
-    return "analysis.parameter.method=" + method;
+// The test parameters that go with a mode: none, the statistic, the statistic with the response
+// levels, or the settings of the sam methods.
+enum class TestParameters { None, Statistic, StatisticAndLevels, Sam };
+
+struct ModeInfo {
+    int32_t Mode;
+    std::string_view Method;
+    bool CountsClasses; // the number of classes goes in front of Method
+    TestParameters Parameters;
+};
+
+constexpr ModeInfo kModes[] = {
+    {1, "-class_t-test", true, TestParameters::Statistic},
+    {2, "anova", false, TestParameters::Statistic},
+    {3, "sam", false, TestParameters::Sam},
+    {10, "sam_regression_response", false, TestParameters::Sam},
+    {11, "sam_survival_response", false, TestParameters::Sam},
+    {20, "regression_response", false, TestParameters::StatisticAndLevels},
+    {200, "kruskal-wallis", false, TestParameters::Statistic},
+};
+
+// An unknown mode gives null, and the script then has no method line and no test parameters.
+const ModeInfo* FindMode(int32_t mode) {
+    for (const ModeInfo& info : kModes)
+        if (info.Mode == mode) return &info;
+    return nullptr;
+}
+
+std::string MethodLine(const ModeInfo& mode, size_t groups) {
+    std::string line = "analysis.parameter.method=";
+    // One group gives "1-class_t-test" and two give "2-class_t-test"; any other count, 0
+    // included, gives "multi-class_t-test".
+    if (mode.CountsClasses) line += groups == 1 ? "1" : groups == 2 ? "2" : "multi";
+    line += mode.Method;
+    return line;
 }
 } // namespace
 
 std::string AnalysisScriptText(const AnalysisScriptInput& in) {
     // The script starts with a bare "#" line, followed by the caller's comment after "# ".
     std::vector<std::string> lines{"#", "# " + in.Comment};
-    if (std::string method = MethodLine(in.Mode, in.Members.size()); !method.empty())
-        lines.push_back(std::move(method));
+    const ModeInfo* mode = FindMode(in.Mode);
+    if (mode != nullptr)
+        lines.push_back(MethodLine(*mode, in.Members.size()));
     lines.push_back("analysis.parameter.groupnumber=" + std::to_string(in.Members.size()));
     for (size_t g = 0; g < in.Members.size(); ++g)
         lines.push_back("analysis.parameter.group" + std::to_string(g + 1) + "=" + in.Members[g]);
@@ -57,8 +63,10 @@
     // An empty Members list also counts as complete, because none_of over no elements is true.
     const bool complete = std::none_of(in.Members.begin(), in.Members.end(),
                                        [](const std::string& m) { return m.empty(); });
-    const int32_t m = in.Mode;
-    if (complete && (m == 1 || m == 2 || m == 20 || m == 200)) {
+    const TestParameters parameters =
+        complete && mode != nullptr ? mode->Parameters : TestParameters::None;
+    if (parameters == TestParameters::Statistic ||
+        parameters == TestParameters::StatisticAndLevels) {
         if (in.Distribution) {
             lines.emplace_back("analysis.parameter.statistic=distribution");
         } else {
@@ -66,7 +74,7 @@
             lines.push_back("analysis.parameter.permutationnumber=" +
                             std::to_string(in.PermutationNumber));
         }
-        if (m == 20) {
+        if (parameters == TestParameters::StatisticAndLevels) {
             // The outside program reads ConditionCount + 3 levels, from index 0.
             std::string qres = "analysis.parameter.qres=";
             // A negative ConditionCount counts as 0, so at least three levels are written. With
@@ -82,7 +90,7 @@
             lines.push_back(std::move(qres));
         }
     }
-    if (complete && (m == 3 || m == 10 || m == 11)) {
+    if (parameters == TestParameters::Sam) {
         static const char* const kS0[] = {"tusher_et_al", "percentile", "constant"};
         // Out-of-range methods are clamped rather than rejected: -1 writes "tusher_et_al" and 5
         // writes "constant".
